The screenshot tests do not check that `--screenshot` with `--at 0` succeeds, or that a picture taller than it is wide comes out in the requested size. Cover both, with a landscape size for comparison, because the first moment and portrait shapes are easy to break unnoticed.

Time zero is the lower boundary of `--at`, and it is where a capture condition most easily goes wrong. A comparison that waits for the clock to pass the requested time, instead of reaching it, would take the picture a frame late or miss it. The test next to the place I am working in, `ARunThatEndsFirstSaysSoAndFails`, looks at the other end: it runs 5 frames and asks for second 3, so the run finishes too early. A successful picture at zero deserves its own case beside it.

Shape is the second half of the need. I run the same command once with `64x96` and once with `96x64`. If width and height were swapped on the way to the file, the first run would write a 96 by 64 picture, and the check would compare `96x64` with the expected `64x96` and fail. A square picture would hide that mistake. With the sizes handled correctly, each run exits with status 0 and the file reports the same text that was passed to `--size`.

The fixture has `bin_`, `tmp_` and `dir_` but, at this point, no way to ask how large a written PNG is. I add a small helper that returns the size in the `WxH` form the option takes, so one string serves as argument, file name and expected value. It uses `stbi_info`, which reads the header without decoding pixels, so there is no buffer to free. The alternative is `stbi_load`, but the pixels would go unused here. The limit is that a file with a sound header and damaged pixel data still passes this check, so the case pins down exit status and dimensions, not content.

A missing or unreadable file gives an empty string, which can never equal a requested size, so the comparison fails without a separate existence check. Each size gets its own file name, so the second run cannot pass on the first run's picture. I also put the size in the status message, because otherwise a failure inside the loop would not say which run it came from. These runs exit normally after writing a picture, so I switch leak detection off through `LSAN_OPTIONS`, for the reason the preceding test records.

@@ -50,6 +50,13 @@
         return r;
     }
 
+    // The size of the PNG file `png` as --size takes it ("160x90"); "" when it cannot be read.
+    static std::string png_size(const fs::path& png) {
+        int w = 0, h = 0, n = 0;
+        if (!stbi_info(png.string().c_str(), &w, &h, &n)) return "";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+
     std::string bin_;
     const TempDir tmp_{"vw-shot"};
     const fs::path dir_ = tmp_.path();
@@ -78,6 +85,18 @@
     EXPECT_GT(p.distinct_colours(), 100) << "a road, traffic and a sky, not a blank";
 }
 
+TEST_F(ScreenshotCli, AtZeroWritesAPictureOfTheSizeAskedForTallOrWide) {
+    for (const std::string& size : {std::string("64x96"), std::string("96x64")}) {
+        const fs::path png = dir_ / (size + ".png");
+        // No leak check, for the reason given in the test above.
+        Outcome r = run("--headless --scene BenchHighway --size " + size + " --screenshot '" +
+                            png.string() + "' --at 0",
+                        "LSAN_OPTIONS=detect_leaks=0");
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(png_size(png), size);
+    }
+}
+
 TEST_F(ScreenshotCli, ARunThatEndsFirstSaysSoAndFails) {
     Outcome r = run("--headless --scene BenchHighway --size 64x64 --frames 5 --screenshot '" +
                     (dir_ / "late.png").string() + "' --at 3");
